When an xdotool command fails in the X11 smoke test, or the window never becomes exposed, the failure is recorded but the test carries on. It then waits for effects that cannot come and ends with misleading messages such as "the band zoomed nothing". The test should stop at the step that went wrong and name it. For a failed command, the report should give the arguments and the status it returned. A drag that fails part-way must still try to release the mouse button, so that the X server is not left with it pressed.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in. In `xdotool()` that function is the helper itself, so a non-zero status skips `QApplication::processEvents()` and hands control back to the caller as if nothing had happened. `drag`, `click` and the test body all call the helper as a plain statement, and none of them looks at whether it succeeded.

The constructor of `ShownGraph` has a related weakness. It checks with `EXPECT_TRUE` that the window handle exists and is exposed, and a constructor could not end the test from there anyway. If the window never becomes exposed, the test still selects the zoom tool and sends pointer events to coordinates where no window may be showing. The first real cause is then followed by failures that only result from it.

Take a machine where the xdotool program cannot be started, so that `QProcess::execute` returns -2. Today the drag runs six commands: the press, four moves and the release. Each one records a failure. The test then waits for `xmax1` to differ from 100, which it never does, and adds "the band zoomed nothing". That makes seven reports for one cause, and the last of them points at the zoom tool instead of the missing program.

With the new behaviour the same run gives one report. The press returns a failure whose text starts with "xdotool mousemove", goes on with the coordinates and "mousedown 1", and ends in "gave -2". The loop over the moves does not start, the release is still tried, and the test ends at the drag. A second example is `key ctrl+z` returning 1. Today the test records that, waits for the undo and then claims "Ctrl+Z undid nothing". Afterwards it stops with "xdotool key ctrl+z gave 1" before it waits for anything.

I make the helper return a `testing::AssertionResult` and let the test body assert it. That type carries the message along with the verdict, so `ASSERT_TRUE` in the test prints the command and its status without each call site repeating them. It comes from the GoogleTest header the file already includes. I mark the functions `[[nodiscard]]`, because the fault here is precisely an outcome that nobody looked at, and the compiler can warn if a later call ignores one.

One alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but `drag` would still run through its remaining moves after a failed one, because the assertion inside the helper only leaves the helper. Another is to throw from the helper. That would end the test without touching the call sites, but `drag` would then need a guard object to release the button, and the failure would read as an unexpected exception rather than as a failed check.

The release in `drag` needs care. Once the failure of a move stops the loop, simply returning at that point would leave button 1 pressed on the server, and anything that uses the same server next would start in the middle of a drag. So the `mouseup` command is always sent, even when the press itself reported a failure, since that command also contains the pointer move and may have got part of the way. Releasing a button that is not down should do no harm. If an earlier command failed, its result is the one returned, because it is the cause. Otherwise the result of the release counts.

For the window, the constructor now stores what `waitUntil` gives in a member called `exposed`, and the test asserts it before it selects a tool. The check is as strict as before and merely moves to where it can end the test. The constructor still calls `d.replot()` afterwards in either case, so a successful run goes through the same steps in the same order.

On a successful run nothing else changes. The same commands go out with the same arguments, events are processed after each successful one, and the comparisons of ranges, undo, redo and the typed text keep their expected values and tolerances. The messages about the band, the undo and the redo now appear only after the input before them was delivered, so they mean what they say: the program did not react to events that xdotool reported as sent.

I add no separate test case for the failure path. Provoking it would mean running a deliberately broken xdotool command on the shared server, which says little about the graph. What the existing case should pin down is that every command sent and the exposure of the window are asserted in the test body itself, and all of the calls there now do that.

@@ -22,12 +22,17 @@
 
 using TestSupport::waitUntil;
 
-// Runs xdotool and takes in what the server sent back meanwhile.
-void xdotool(const QStringList& arguments)
+// Runs xdotool and takes in what the server sent back meanwhile. The test
+// asserts the result, so that it ends at the command that failed: an
+// assertion in here would only leave this function.
+[[nodiscard]] testing::AssertionResult xdotool(const QStringList& arguments)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
-        << arguments.join(' ').toStdString();
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status != 0)
+        return testing::AssertionFailure()
+            << "xdotool " << arguments.join(' ').toStdString() << " gave " << status;
     QApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 struct ShownGraph {
@@ -36,6 +41,9 @@
     DocumentWindowQt* w = m.openDocument(std::make_unique<VexaDocument>(), true);
     VexaDocument& d = w->document();
     GraphWidget& graph = w->graphWidget();
+    // Whether the window came up on the server; the test asserts it before
+    // it sends any event.
+    bool exposed = false;
 
     ShownGraph()
     {
@@ -43,7 +51,7 @@
         d.xmin1 = d.ymin1 = 0;
         d.xmax1 = d.ymax1 = 100;
         m.setCurrentDoc(&d, &d);
-        EXPECT_TRUE(waitUntil([this] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+        exposed = waitUntil([this] { return w->windowHandle() && w->windowHandle()->isExposed(); });
         d.replot();
     }
 
@@ -56,50 +64,60 @@
     {
         return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
     }
-    void drag(QPointF from, QPointF to)
+    // Stops moving at the first command that failed, but lets go of the
+    // button all the same: the server would keep it pressed for whatever
+    // comes next. Gives the first failure.
+    [[nodiscard]] testing::AssertionResult drag(QPointF from, QPointF to)
     {
-        xdotool(moveTo(screen(from)) << QStringLiteral("mousedown") << QStringLiteral("1"));
-        for (int i = 1; i <= 4; ++i)
-            xdotool(moveTo(screen(from + (to - from) * (i / 4.0))));
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        testing::AssertionResult moved =
+            xdotool(moveTo(screen(from)) << QStringLiteral("mousedown") << QStringLiteral("1"));
+        for (int i = 1; moved && i <= 4; ++i)
+            moved = xdotool(moveTo(screen(from + (to - from) * (i / 4.0))));
+        const testing::AssertionResult released =
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return moved ? released : moved;
     }
-    void click(QPointF at) { xdotool(moveTo(screen(at)) << QStringLiteral("click") << QStringLiteral("1")); }
+    [[nodiscard]] testing::AssertionResult click(QPointF at)
+    {
+        return xdotool(moveTo(screen(at)) << QStringLiteral("click") << QStringLiteral("1"));
+    }
 };
 
 TEST(X11, ZoomBandUndoRedoAndATextBoxTypedInto)
 {
     ShownGraph g;
     VexaView& v = g.graph.view();
+    ASSERT_TRUE(g.exposed) << "the window never came up";
 
     g.m.selectMouseMode(QStringLiteral("zoom"));
     const QPointF from = v.plotRect().topLeft() + QPointF(100, 60); // y up: from the bottom
     const QPointF to = from + QPointF(200, 150);
     const double x0 = v.xValue(from.x(), 1), x1 = v.xValue(to.x(), 1);
-    g.drag(from, to);
+    ASSERT_TRUE(g.drag(from, to));
     ASSERT_TRUE(waitUntil([&] { return g.d.xmax1 != 100; })) << "the band zoomed nothing";
     EXPECT_NEAR(g.d.xmin1, x0, 1.0);
     EXPECT_NEAR(g.d.xmax1, x1, 1.0);
     const double zoomedMin = g.d.xmin1, zoomedMax = g.d.xmax1;
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
     ASSERT_TRUE(waitUntil([&] { return g.d.xmax1 == 100; })) << "Ctrl+Z undid nothing";
     EXPECT_EQ(g.d.xmin1, 0);
     EXPECT_EQ(g.d.ymax1, 100);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")}));
     ASSERT_TRUE(waitUntil([&] { return g.d.xmax1 == zoomedMax; })) << "Ctrl+Shift+Z redid nothing";
     EXPECT_EQ(g.d.xmin1, zoomedMin);
 
     g.m.selectMouseMode(QStringLiteral("text"));
-    g.click(QPointF(200, 200));
+    ASSERT_TRUE(g.click(QPointF(200, 200)));
     ASSERT_TRUE(waitUntil([&] { return g.d.T.size() == 1 && g.graph.textEditor(); }))
         << "no box to type into";
     auto* box = dynamic_cast<VexaTextView*>(g.d.T.front().get());
     ASSERT_NE(box, nullptr);
-    xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Peak 2")});
+    ASSERT_TRUE(xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Peak 2")}));
     EXPECT_TRUE(waitUntil([&] { return box->document().toPlainText() == QStringLiteral("Peak 2"); }))
         << box->document().toPlainText().toStdString();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitUntil([&] { return !g.graph.textEditor(); }));
     ASSERT_EQ(g.d.T.size(), 1u); // a box with text stays
 }
